The test that should show an unreadable list of power locks counting as idle never shows the monitor such a list: by the time the monitor is asked, the list is readable and merely empty. The monitor could mishandle a failed read and the tests would still pass. Please make that test cover the real case. Also cover a list that arrives late, and a logind that fails, recovers and fails again, that replies with something other than a list, or that answers after the time-out. These failures decide whether playback is recognised.

I start with `AnUnreadableListIsIdle`, because its name promises more than its first two lines deliver. It calls `list->list.reset()`, which leaves the scripted list without a value, the fake's way of saying that the list cannot be read. It then calls `check({})`. The first thing `check` does is assign `std::move(locks)` to `list->list`, so the reset is undone before the monitor is asked anything.

With values, the present sequence runs like this. After the reset, `list->list` is an optional without a value. The argument `{}` becomes an empty vector, and the assignment gives the optional a value again: a vector of size 0. The monitor reads a perfectly good list with no locks and answers idle. The expectation holds, but it holds for an empty list. If the monitor dereferenced a missing list without checking it, these lines would pass all the same.

The cause is that `check` does two jobs, filling the list and asking about it, and a test cannot have the second without the first. So I want to split the asking off into a function called `ask`, which leaves the scripted list as it stands. `check` keeps its parameters, fills the list and passes the identifier on, so calls to it still mean what they mean today.

An alternative is to let `check` take an optional vector. I decide against it because `check({})` would then quietly change its meaning from an empty list to a missing one, and braces that hold a single lock would have to convert through two layers. Confusing an empty list with a missing one is exactly the mistake I am trying to remove, so I prefer two functions whose names tell the cases apart.

In the repaired test I keep the empty list as a case of its own, since it is a valid check. Then I put in one lock of kind "idle" held by `kAppPid` without a reason, which has to give video with the text "Display Sleep Prevention (Unknown)". After the reset, `ask()` has to give idle. After the lock is put back, the answer has to be video again. The video answers on both sides show that the idle between them comes from the missing list and not from a monitor that sees nothing at all.

The same unreadable list is worth a question to `getAllVideoPIDs`. The monitor's interface promises that an unreadable list is idle when it is asked about one application. For the set of pids the only sensible counterpart is an empty set, so I pin that too, while the list is still missing.

The scripted list can also hold its answer back until the test resolves it, and that suits a case next to the one about video pids. I start a state check and a pid query while the list is pending, and neither may be done. Then I resolve the list with one display lock held by `kChild` for the reason "film". The state has to become video with "Display Sleep Prevention (film)", and the pids have to be the set that holds only 501. Resolving resumes the waiting coroutines directly, so no events need pumping.

On the logind side, the reader's interface says that a failure is logged once, and again only after a read has worked in between. The second half of that promise deserves a test. If the reader never cleared its memory of having logged, a later outage would go unrecorded, and that is hard to notice from outside.

For that case I let the fake's handler choose between a D-Bus error and a list, depending on a local flag. The first read fails and leaves one message. The second read returns the lock. I then clear the captured log before failing twice more, and expect exactly one message. Clearing matters, because the count then covers only what follows the working read. Taking the fake off the bus would serve as well, but an error reply is simpler and does not depend on when the bus notices that a name has gone.

Replies of the wrong shape get a small table: an error, a reply without arguments, a number, and a list of plain strings. Each has to give `std::nullopt`. At the end the same reader gets an empty list of inhibitors and has to give an empty vector. That is the same distinction between empty and unreadable that the monitor's test blurs, checked at the place where it arises. I leave out arrays of differently built records, because what the reader does with those probably depends on how strictly it checks the signature, and I would have to look at that first.

The time-out test advances the clock by `kReplyTimeout` in one step. That shows the call is over at the time-out, but a reader that gave up much earlier would pass too. Since `kReplyTimeout` is 1.0, I can advance by two halves and require the result to be still open after the first. Both halves are 0.5, and they add up to exactly 1.0 in floating point, so the second step reaches the due time without a rounding problem.

The remaining case is an answer that comes after the reader has given up. I hold the fake's replies, start a read and wait until the call has been counted, at which point the reply listing pid 4242 is already made. Advancing by 1.0 second ends the read with nothing. I then release the held reply, let the fake answer directly again and change the pid to 4343. The next read has to list 4343, and the first result has to stay `std::nullopt`. The old reply goes out first on the same connection, so it really does arrive before the new one, and a reader that mixed the two up would return 4242.

Several of these cases need a reply with one lock and the record expected from it, so I add two static helpers beside the fixture's clock. Keeping them together means that the wire values and the expected values cannot drift apart unnoticed. The comment on the clock says that advancing it ends the unanswered call in the last test. With a second test that relies on the time-out this is no longer accurate, so I reword it to speak of the time-out tests.

None of this needs a change in the program, since the expectations follow from what the monitor and the reader already promise. What still has to be checked by running the tests is mostly the order of events around the held reply. In the handlers I capture locals by reference, and each of these locals is declared before the fake that uses it, so it outlives the fake.

@@ -94,6 +94,13 @@
     MediaState check(std::vector<PowerInhibitor> locks, std::optional<QString> bundleId = QStringLiteral("org.mozilla.firefox"))
     {
         list->list = std::move(locks);
+        return ask(std::move(bundleId));
+    }
+
+    // Asks the same with the scripted list as it stands. check() always leaves a list that can be
+    // read, if perhaps an empty one, so a test of an unreadable list resets it and calls this.
+    MediaState ask(std::optional<QString> bundleId = std::nullopt)
+    {
         TaskResult<MediaState> result(monitor.checkMediaState(kAppPid, std::move(bundleId)));
         EXPECT_TRUE(result.isDone());
         return result.isDone() ? result.value() : MediaState::idle();
@@ -148,8 +155,16 @@
 
 TEST_F(VideoAssertionMonitorTest, AnUnreadableListIsIdle)
 {
+    const auto video = MediaState::playingVideo(QStringLiteral("Display Sleep Prevention (Unknown)"));
+    EXPECT_EQ(check({}), MediaState::idle()) << "an empty list";
+    // The lock seen before and after shows that the idle in between comes from the missing list.
+    EXPECT_EQ(check({lock("idle", kAppPid)}), video);
     list->list.reset();
-    EXPECT_EQ(check({}), MediaState::idle());
+    EXPECT_EQ(ask(), MediaState::idle()) << "a list that cannot be read";
+    TaskResult<std::set<std::int32_t>> pids(monitor.getAllVideoPIDs());
+    ASSERT_TRUE(pids.isDone());
+    EXPECT_TRUE(pids.value().empty());
+    EXPECT_EQ(check({lock("idle", kAppPid)}), video);
     // Given neither a list nor a process table, and asked without an identifier, the monitor still
     // answers at once.
     VideoAssertionMonitor withoutList;
@@ -169,6 +184,20 @@
     EXPECT_EQ(result.value(), (std::set<std::int32_t>{kAppPid, kOther}));
 }
 
+TEST_F(VideoAssertionMonitorTest, AListThatComesLateIsWaitedFor)
+{
+    list->pending = std::make_unique<orvo::test::PendingValue<std::optional<std::vector<PowerInhibitor>>>>();
+    TaskResult<MediaState> state(monitor.checkMediaState(kAppPid, std::nullopt));
+    TaskResult<std::set<std::int32_t>> pids(monitor.getAllVideoPIDs());
+    EXPECT_FALSE(state.isDone());
+    EXPECT_FALSE(pids.isDone());
+    list->pending->resolve(std::vector<PowerInhibitor>{lock("idle", kChild, "film")});
+    ASSERT_TRUE(state.isDone());
+    EXPECT_EQ(state.value(), MediaState::playingVideo(QStringLiteral("Display Sleep Prevention (film)")));
+    ASSERT_TRUE(pids.isDone());
+    EXPECT_EQ(pids.value(), (std::set<std::int32_t>{kChild}));
+}
+
 class LogindInhibitorListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,8 +232,16 @@
         return result.isDone() ? result.value() : std::nullopt;
     }
 
-    // No reader is handed this clock, yet advancing it is what ends the unanswered call in the
-    // last test. Pumping events alone does not bring the time-out closer.
+    // The reply that lists one display lock held by the pid, and below it what read() makes of it.
+    static FakeDBusService::Answer oneLockReply(uint pid)
+    {
+        const QList<WireInhibitor> list = {{QStringLiteral("idle"), QStringLiteral("player"), QStringLiteral("film"), QStringLiteral("block"), 1000, pid}};
+        return FakeDBusService::Answer{{QVariant::fromValue(list)}, {}, {}};
+    }
+    static std::vector<PowerInhibitor> oneLock(std::int32_t pid) { return {lock("idle", pid, "film", "player")}; }
+
+    // No reader is handed this clock, yet advancing it is what ends the unanswered calls in the
+    // time-out tests. Pumping events alone does not bring the time-out closer.
     ManualScheduler scheduler;
 };
 
@@ -272,6 +309,51 @@
     EXPECT_EQ(logs.messages(QStringLiteral("VideoAssertion")).size(), 1);
 }
 
+TEST_F(LogindInhibitorListTest, AFailureAfterAWorkingReadIsLoggedAgain)
+{
+    LogCapture logs;
+    bool failing = true;
+    auto logind = startLogind([&failing](const QDBusMessage&) {
+        return failing ? FakeDBusService::Answer::error(QStringLiteral("org.freedesktop.DBus.Error.Failed")) : oneLockReply(4242);
+    });
+    LogindInhibitorList list(QDBusConnection::sessionBus());
+    EXPECT_EQ(read(list), std::nullopt);
+    EXPECT_EQ(logs.messages(QStringLiteral("VideoAssertion")).size(), 1);
+    failing = false;
+    EXPECT_EQ(read(list), oneLock(4242));
+
+    // Cleared, so that only what follows the working read is counted.
+    logs.clear();
+    failing = true;
+    EXPECT_EQ(read(list), std::nullopt);
+    EXPECT_EQ(read(list), std::nullopt);
+    EXPECT_EQ(logs.messages(QStringLiteral("VideoAssertion")).size(), 1);
+}
+
+TEST_F(LogindInhibitorListTest, OnlyAListOfInhibitorsIsAList)
+{
+    struct Case {
+        const char* what;
+        FakeDBusService::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"an error", FakeDBusService::Answer::error(QStringLiteral("org.freedesktop.DBus.Error.Failed"))},
+        {"a reply without arguments", FakeDBusService::Answer{}},
+        {"a number", FakeDBusService::Answer{{QVariant(7u)}, {}, {}}},
+        {"plain strings", FakeDBusService::Answer{{QVariant(QStringList{QStringLiteral("idle")})}, {}, {}}},
+    };
+    FakeDBusService::Answer answer;
+    auto logind = startLogind([&answer](const QDBusMessage&) { return answer; });
+    LogindInhibitorList list(QDBusConnection::sessionBus());
+    for (const auto& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(read(list), std::nullopt) << c.what;
+    }
+    // No lock held is an answer too, and not the same as none.
+    answer = FakeDBusService::Answer{{QVariant::fromValue(QList<WireInhibitor>{})}, {}, {}};
+    EXPECT_EQ(read(list), std::vector<PowerInhibitor>{});
+}
+
 TEST_F(LogindInhibitorListTest, ALogindThatNeverAnswersGivesNothingAfterTheTimeOut)
 {
     auto logind = startLogind([](const QDBusMessage&) { return FakeDBusService::Answer{}; });
@@ -282,11 +364,32 @@
     // missing reply and not a call that was never delivered.
     ASSERT_TRUE(pumpEventsUntil([&] { return logind->callCount(QStringLiteral("ListInhibitors")) == 1; }));
     EXPECT_FALSE(result.isDone());
-    // Advancing by exactly the time-out is enough, and the result is there without pumping events
-    // again.
-    scheduler.advance(LogindInhibitorList::kReplyTimeout);
+    // Halfway the reader still waits. Reaching exactly the time-out is enough, and the result is
+    // there without pumping events again.
+    scheduler.advance(LogindInhibitorList::kReplyTimeout / 2);
+    EXPECT_FALSE(result.isDone());
+    scheduler.advance(LogindInhibitorList::kReplyTimeout / 2);
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.value(), std::nullopt);
 }
 
+TEST_F(LogindInhibitorListTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne)
+{
+    uint pid = 4242;
+    auto logind = startLogind([&pid](const QDBusMessage&) { return oneLockReply(pid); });
+    logind->setHeld(true);
+    LogindInhibitorList list(QDBusConnection::sessionBus());
+    TaskResult<std::optional<std::vector<PowerInhibitor>>> late(list.inhibitors());
+    ASSERT_TRUE(pumpEventsUntil([&] { return logind->callCount(QStringLiteral("ListInhibitors")) == 1; }));
+    scheduler.advance(LogindInhibitorList::kReplyTimeout);
+    ASSERT_TRUE(late.isDone());
+
+    // The held reply names 4242 and goes out first, so it arrives before the one that names 4343.
+    logind->releaseHeld();
+    logind->setHeld(false);
+    pid = 4343;
+    EXPECT_EQ(read(list), oneLock(4343));
+    EXPECT_EQ(late.value(), std::nullopt);
+}
+
 } // namespace
